When `writePNG` fails part way, for example on a full disk, the caller gets `ioErr`, but the path can be left holding a cut-off PNG, and an image that was there before is lost. A failed save should not cost the user their last good picture. If the image cannot be encoded, which includes running out of memory, the file should not be touched. If writing fails, a readable regular file should get its earlier contents back, and a path that named nothing should not keep a fragment. Status codes and successful output stay as they are.

`writePNG` currently checks the surface, flushes it and passes the path to `cairo_surface_write_to_png`. Any status other than success becomes `ioErr`. The status is right, but nothing in the function deals with what the failed call leaves on disk. Cairo encodes and writes in one operation, so it probably opens and truncates the file before the first chunk is compressed. Any later failure then finds the earlier contents already gone.

Two kinds of failure are mixed together there. One is that the surface cannot be encoded, which has nothing to do with the file. The other is that the file cannot take the bytes, for instance because the volume is full. The first kind should never reach the file, and I can arrange that by ordering the work. The second kind can only be noticed once writing has begun, so it needs a way to undo the damage.

For the ordering, `encodePNG` already does what I need: it produces the PNG in memory and returns an empty vector on failure. `writePNG` can call it first and return `ioErr` for an empty result before it looks at the path. `encodePNG` also flushes the surface, so the separate flush in `writePNG` becomes redundant. The same Cairo encoder is probably behind the stream and file calls, so a successful file should hold the same bytes as today.

For the undo, the usual answer is to write a temporary file next to the target and rename it over the target. I decide against it here. The File Manager on this platform identifies an object by device and inode, and it keeps Finder information in an extended attribute. A rename would put a different inode at the path, without that attribute, and it would also replace a symbolic link instead of writing through it. Copying all of that across is more work and more risk than this function deserves.

Instead I write in place and remember what was there. `rememberFile` records one of three situations: the path named nothing, it named a regular file whose bytes could be loaded, or neither. After a failed `storeFile`, `restoreFile` removes the fragment in the first case, writes the old bytes back in the second and does nothing in the third. The inode, the permission bits and any links survive because the file is only ever rewritten.

Take an existing file of 40,000 bytes, a new image that encodes to 60,000 bytes, and a volume that accepts only 50,000 of them. Under the present lines the caller gets `ioErr`, which is -36, and the path probably holds the first part of the new PNG. Under the new lines `storeFile` returns false, `restoreFile` stores the 40,000 remembered bytes again, and the caller still gets -36. If the path had named nothing, the fragment would be removed.

Now take a surface whose status is good but which Cairo refuses to encode, with the same 40,000-byte file at the path. Today the path goes straight to Cairo, so the file is probably emptied before the refusal comes back as -36. With the new order `encodePNG` returns an empty vector, and `writePNG` returns -36 without opening the file or even reading it. A null surface still gives `paramErr` before any of this.

Encoding in memory makes `appendBytes` part of every file write, and that exposes a weakness in it. If the vector cannot grow, `insert` throws `std::bad_alloc`, and the exception has to travel through Cairo's C code, which is not safe to rely on. I catch it there and return `CAIRO_STATUS_NO_MEMORY`. `encodePNG` then clears what it collected and returns empty, so callers of `encodePNG` get the documented failure result as well.

The earlier file needs care, because not everything at a path is safe to read. A device or a pipe could block or never end, so only regular files are loaded, and other kinds are written directly as today. A file that may be written but not read, or one too large to hold in memory, is also written as before, without the protection. I prefer that to refusing a save that works today. An empty earlier file counts as loaded, and restoring it leaves an empty file.

The check for an absent path uses `symlink_status`, which does not follow links. With a dangling link, the write creates the link's target, and removing the path afterwards would delete the link rather than the fragment. Since the link itself exists, `absent` stays false and the link is left alone, although a partial target may then remain. I accept that rare case rather than delete something the user made.

Restoring is an attempt, not a guarantee. The truncated file has given up its space, so the old bytes normally fit again, but another process could take that space first, and a crash in the middle of a write is not covered. The cost of a save is one encoded image plus one copy of the earlier file in memory, which should be modest for the context and port images that callers write. `storeFile` closes the stream before it tests it, because a small image may sit in the buffer until `close`, and a full disk would show up only then.

Tests should pin down that writing over an existing file gives `noErr` and a file that `readPNG` accepts, and that a path in a missing folder gives `ioErr` and creates nothing. A surface that cannot be encoded should give `ioErr` and leave an existing file byte for byte the same. The partial write is harder to provoke. A file-size limit on the test process could do it, once with an earlier file and once without, provided that the earlier file is smaller than the limit and that the signal for exceeding it is ignored.

@@ -3,6 +3,8 @@
  * Reading checks the header, lets Cairo pull the bytes through readBytes, then passes the surface
  * to asARGB32, which settles its format. Cairo returns a surface object even when it fails, so
  * results are judged by their status and a failed surface is still destroyed.
+ * Writing to a file encodes the whole image in memory first. The file is then rewritten in place,
+ * and when that fails its earlier contents are put back.
  */
 #include "Platform/Graphics/CairoImages.h"
 
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <new>
+#include <system_error>
 
 #include "Platform/Files/Files.h"
 
@@ -48,6 +54,14 @@
     std::size_t offset = 0;
 };
 
+// What a path named before a write. With neither flag set there is nothing to undo with: it named
+// something other than a regular file, or a file that could not be read.
+struct EarlierFile {
+    bool absent = false;
+    bool loaded = false;
+    std::vector<UInt8> bytes;
+};
+
 cairo_status_t readBytes(void* closure, unsigned char* data, unsigned int length) {
     auto& reader = *static_cast<ByteReader*>(closure);
     // There are no partial reads: with 10 bytes left, a request for 16 fails and offset stays put.
@@ -59,7 +73,12 @@
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto& bytes = *static_cast<std::vector<UInt8>*>(closure);
-    bytes.insert(bytes.end(), data, data + length);
+    // An exception must not pass through the C code that calls this, so it becomes a status.
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -84,6 +103,52 @@
         return nullptr;
     }
     return converted;
+}
+
+// Reads a whole regular file; false when it cannot be read or does not fit in memory.
+bool loadFile(const std::string& path, std::vector<UInt8>& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return file.good();
+}
+
+// Makes bytes the whole contents of the file, creating it when it is missing.
+bool storeFile(const std::string& path, std::span<const UInt8> bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    return file.good();
+}
+
+EarlierFile rememberFile(const std::string& path) {
+    EarlierFile earlier;
+    std::error_code error;
+    // Links are not followed here: a dangling link is something, and must not be removed later.
+    earlier.absent = std::filesystem::symlink_status(path, error).type() ==
+                     std::filesystem::file_type::not_found;
+    // Reading a device or a pipe might never end, so only regular files are loaded.
+    if (!earlier.absent && std::filesystem::is_regular_file(path, error))
+        earlier.loaded = loadFile(path, earlier.bytes);
+    return earlier;
+}
+
+// Undoes a failed write as far as the file system lets it.
+void restoreFile(const EarlierFile& earlier, const std::string& path) {
+    std::error_code ignored;
+    if (earlier.absent)
+        std::filesystem::remove(path, ignored);
+    else if (earlier.loaded)
+        storeFile(path, earlier.bytes);
 }
 
 }  // namespace
@@ -113,9 +178,15 @@
 
 OSStatus writePNG(cairo_surface_t* surface, const std::string& path) {
     if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return paramErr;
-    cairo_surface_flush(surface);
-    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) return ioErr;
-    return noErr;
+    // An image that cannot be encoded is found out before the file is touched.
+    const std::vector<UInt8> bytes = encodePNG(surface);
+    if (bytes.empty()) return ioErr;
+    // The file is rewritten rather than replaced by a renamed one, which keeps its identity, its
+    // permissions and its extended attributes.
+    const EarlierFile earlier = rememberFile(path);
+    if (storeFile(path, bytes)) return noErr;
+    restoreFile(earlier, path);
+    return ioErr;
 }
 
 }  // namespace qvplat
